Opening a workbook that has another workbook embedded in it can return the wrong stream. The search for "Workbook" or "Book" treats the compound file's directory as one flat list, so a stream inside a nested storage wins whenever its entry is stored before the main one, and the embedded workbook's records are read in place of the document's own. WorkbookStream::Open should prefer a workbook stream that the root storage holds directly, wherever its entry is stored. Files whose directory links lead to no such stream should still open as they do today.

The loop in WorkbookStream::Open walks the directory entries from index 1 upwards and stops at the first one whose type is kStreamEntry and whose name is "Workbook" or "Book". Its comment says outright that the tree links are not followed. A compound file is a small file system, though, and its directory array mixes entries from every storage. A spreadsheet with an embedded spreadsheet object has a nested storage that contains a "Workbook" stream of its own, and nothing in the loop tells that stream from the main one.

The order of entries in the array says nothing about nesting, so the result depends on how the producing program laid the directory out. Take a root whose child link is 3. Entry 1 is a "Workbook" stream inside a storage, entry 2 is that storage with child link 1, and entry 3 is the main "Workbook" with left sibling 2 and no right sibling. The present loop accepts entry 1 and returns the embedded workbook. The caller in the freexl reader opens a path and passes the stream to WriteWorkbookFile, so the mistake probably carries on into the workbook that freexl is given, without any error.

Membership in the root is recorded in the links: the root's child link names one of its entries, and the left and right sibling links lead from there to the others. The contents of a storage hang on that storage's own child link. If I start at the root's child and follow only sibling links, I therefore reach exactly what the root holds directly. In the example the walk reaches 3 and then 2, but not 1, because entry 2's child link is left alone.

I don't want to search the tree by name comparison, because that relies on the producer having sorted the siblings correctly, and a badly sorted file that opens today would then fail. Collecting all reachable siblings avoids that. I also keep the stored order among the root's own entries, so a root that holds both names still gives whichever of the two is stored first, as it does now. Only the ranking between the root's entries and the remaining ones changes.

Refusing everything outside the root would be stricter, but it would turn away files with missing or damaged links that open today. So the remaining entries stay in the search, after the root's own. If the root's child link is 0 and entry 1 is "Workbook", the walk finds nothing, the order is simply 1, 2, 3 and so on, and entry 1 is chosen exactly as before. This suggests a helper that returns the order in which to look at the entries. The loop in Open then only needs a different header, and its body can stay as it is.

The links come from the file, so the walk has to cope with bad values. An index of 0 would lead back to the root and is skipped. An index at or past the number of entries is skipped too, which also covers kNoStream. An entry that is already marked is passed over, so siblings that point at each other end the walk. Each entry adds its two links at most once, which bounds the work by the directory's size. I use an explicit list of pending links rather than recursion, because a degenerate tree can be as deep as the directory is long.

The reader now needs the link offsets 68, 72 and 76, which WriteWorkbookFile spells as bare numbers in two places. I give them names beside kTypeAt and use those names in the writer as well, so both sides share one definition. The values are the same, so the bytes written do not change. The writer gives the root child 1 and puts "Workbook" at entry 1, so its own output is found through the links.

Tests should pin down the layout above, with the embedded stream stored first and distinguishable contents, and expect the main stream. A second case should have a root child link of 0 and still open. A third should have two siblings that link to each other, to show that the search ends and still finds the stream.

@@ -34,6 +34,10 @@
 constexpr int kNameLengthAt = 64;
 constexpr int kNameField = 64;
 constexpr int kTypeAt = 66;
+// The links to other entries: two siblings in the same storage, and one entry of its contents.
+constexpr int kLeftAt = 68;
+constexpr int kRightAt = 72;
+constexpr int kChildAt = 76;
 constexpr int kStartAt = 116;
 constexpr int kSizeAt = 120;
 constexpr quint8 kStreamEntry = 2;
@@ -228,6 +232,37 @@
     return name;
 }
 
+// The directory's entries after the root, in the order to search them: first those the root holds
+// itself, then the rest, each group in stored order. An embedded workbook has a stream of the same
+// name inside a storage, and its entry may be stored before the main one.
+std::vector<qsizetype> searchOrder(const QByteArray& directory)
+{
+    const size_t entries = size_t(directory.size() / kEntrySize);
+    std::vector<bool> own(entries, false);
+    // Only sibling links are followed from the root's child. The contents of a storage hang on its
+    // own child link and so are not reached.
+    std::vector<quint32> pending{word32(directory.constData() + kChildAt)};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // kNoStream is out of range as well. Passing over marked entries ends links that loop.
+        if (index == 0 || index >= entries || own[index])
+            continue;
+        own[index] = true;
+        const char* entry = directory.constData() + qsizetype(index) * kEntrySize;
+        pending.push_back(word32(entry + kLeftAt));
+        pending.push_back(word32(entry + kRightAt));
+    }
+    std::vector<qsizetype> order;
+    for (const bool wanted : {true, false}) {
+        for (size_t i = 1; i < entries; ++i) {
+            if (own[i] == wanted)
+                order.push_back(qsizetype(i));
+        }
+    }
+    return order;
+}
+
 // A stream shorter than the cutoff lies in small sectors of the root's stream.
 std::optional<QByteArray> smallStream(const CompoundFile& file, const char* root, quint32 start, qint64 size)
 {
@@ -277,9 +312,9 @@
     // smallStream() takes the area's place from it.
     if (!directory || directory->size() < kEntrySize || quint8(directory->at(kTypeAt)) != kRootEntry)
         return nullptr;
-    // Goes through the entries in stored order and does not follow the directory's tree links. The
-    // first stream with either name is used, and names must match in case.
-    for (qsizetype i = 1; i < directory->size() / kEntrySize; ++i) {
+    // The root's own entries come first, the others only after them, so that a file with damaged
+    // links still opens. The first stream with either name is used, and names must match in case.
+    for (const qsizetype i : searchOrder(*directory)) {
         const char* entry = directory->constData() + i * kEntrySize;
         const QString name = entryName(entry);
         if (quint8(entry[kTypeAt]) != kStreamEntry || (name != QLatin1String("Workbook") && name != QLatin1String("Book")))
@@ -412,17 +447,17 @@
         put16(directory, at + kNameLengthAt, quint16((name.size() + 1) * 2));
         directory[at + kTypeAt] = char(type);
         directory[at + 67] = 1;   // black
-        put32(directory, at + 68, kNoStream);
-        put32(directory, at + 72, kNoStream);
-        put32(directory, at + 76, child);
+        put32(directory, at + kLeftAt, kNoStream);
+        put32(directory, at + kRightAt, kNoStream);
+        put32(directory, at + kChildAt, child);
         put32(directory, at + kStartAt, start);
         qToLittleEndian<quint64>(size, directory.data() + at + kSizeAt);
     };
     // Unused entries need the marker too: a link left at zero would point to entry 0, the root.
     for (int i = 0; i < int(kSector) / kEntrySize; ++i) {
-        put32(directory, i * kEntrySize + 68, kNoStream);
-        put32(directory, i * kEntrySize + 72, kNoStream);
-        put32(directory, i * kEntrySize + 76, kNoStream);
+        put32(directory, i * kEntrySize + kLeftAt, kNoStream);
+        put32(directory, i * kEntrySize + kRightAt, kNoStream);
+        put32(directory, i * kEntrySize + kChildAt, kNoStream);
     }
     entry(0, QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
     // The recorded size includes the padding, so a reader sees zero bytes after the last record.
